Several numeric options of the preview tool accept values they cannot use and carry on with something the user never asked for. Text in --parla gives a silent voice, text in --seme gives seed 0, and text in --colonne gives a one-column sheet. --tempi takes "nan" and "inf" as times, and --larghezza and --altezza take "inf". A typing mistake therefore produces wrong pictures with no explanation. These values, a negative --parla and a seed outside 32 unsigned bits should be refused with an error message. Valid values must keep working, including a --colonne number below 1.

The comment above `leggiOpzioni` promises an empty result, with a message printed, when a value is not valid. Several numeric options do not keep that promise. They call a Qt conversion without looking at its success flag, or they look at the flag and trust it too far. The user then gets output for a scene that differs from the one typed, and nothing says so.

There are two causes. The first is that `toDouble`, `toInt` and `toUInt` return 0 when they fail, and for `--parla`, `--seme` and `--colonne` that 0 goes straight on as if it had been typed. The second is that `toDouble` treats the texts "inf" and "nan" as successful conversions. A check of the flag, or a comparison with a lower bound, therefore does not prove that the number is usable.

`--parla` shows the first cause well. With `--parla 3s`, `leggiAVoce` becomes true and `durataVoce` becomes 0, so the scene is read aloud by a voice that lasts no time. The present comment even records that a value which is not a number ends up as zero. Under the new lines the same input prints "valore non valido per --parla: 3s" and `leggiOpzioni` returns `std::nullopt`.

A negative or infinite `--parla` also passes today, because the converted number is stored without any range check. The field is the number of seconds the simulated voice speaks, so neither value has a meaning, and an infinite one would probably keep the scene from ever ending. I accept finite values from 0 up. An explicit `--parla 0` stays legal, because it is a real number of seconds and a user may want exactly that.

`--tempi` shows the second cause. Its loop does check `ok`, but the other test is only `t < 0`. For `--tempi nan,2,1` the first conversion succeeds, the comparison with NaN is false, and NaN enters `istanti`. `std::sort` then runs on a range that has no valid strict weak ordering, which is undefined behaviour in C++. With the new lines the first part is refused as "istante non valido: nan", so the sort receives finite numbers.

An infinite time passes the same loop today, and it would probably name a frame the scene never reaches. It gets the same refusal. I keep the existing "istante non valido: " message for this option, because it already quotes the one bad part of the list, which helps more than quoting the whole list. Spaces around a time are still trimmed, and empty parts between commas are still skipped by the `split` call.

The size options have a range check, but it has only lower bounds for `W` and `H`. It is written as a negation so that NaN fails, and that works. Infinity, however, satisfies `W >= 1`, so `--larghezza inf` goes through and the scene is asked to be infinitely wide. `--scala` is not affected, because `dpr <= 8` already stops infinity, but I read it in the same way so that the three lines stay alike.

For these three options I convert anything that is not finite to 0 with `value_or(0)`. The existing condition already refuses 0 for each of them, so it can stay as it is, and so can its message naming the four options. An `isfinite` term for each size inside that condition would also work, but the condition is long already. The comment about NaN has to go, since NaN can no longer reach the comparison, and the comment above the conversions has to say what now becomes 0.

`--seme` matters because its purpose is repeatability. Today `--seme abc`, `--seme -1` and `--seme 4294967296` all fail in `toUInt` and become seed 0. Someone comparing two of those runs would believe they were using different seeds while seeing the same one. The new lines refuse all three, while `--seme 0` and `--seme 4294967295` remain valid. The local `n` keeps its name and type, so the function that captures it by value needs no change.

`--colonne` needs more care. Its comment says that `scriviFoglio` raises anything below 1 to 1, and that this covers the 0 that comes from text. The first half is a deliberate tolerance for numbers, and I leave it alone, so `--colonne 0` is still passed on. The second half hides a mistake: `--colonne 8x` fails in `toInt` and yields a sheet with one column. That input now gives "valore non valido per --colonne: 8x". The value is checked even when no sheet is requested, which is also how `--fps` is treated.

I put the conversions in small functions that return `std::optional`, the type this code already uses for a result that may be missing. `leggiNumero` handles finiteness, and `leggiSecondi` builds on it with the lower bound that times and the voice length share. `leggiIntero` and `leggiSeme` only turn the success flag into an empty result. A repeated `bool ok` at each option would be shorter in one place, but that pattern is exactly how the infinity and NaN cases were missed in `--tempi`.

The message for the three options that had none comes from one function, which takes the name from the `QCommandLineOption` itself, so the text cannot drift from the real option name. It uses the form of `arg` with two arguments, which replaces both markers in one pass. A bad value that contains something like "%1" is therefore quoted as typed. `QCommandLineOption::names` returns the names without dashes, so the two dashes belong in the text.

I considered refusing a `--tempi` list that holds only commas, since it too may be a mistake. The present comment describes that case openly as giving no times, so it is documented behaviour and not a failed conversion, and I leave it alone. I also do not cap the size of finite widths and heights, because any limit would be my own invention and could refuse a large drawing that works today.

Tests should run the tool with one bad value at a time: `--parla 3s`, `--parla -1`, `--parla inf`, `--tempi nan`, `--tempi 1,inf`, `--larghezza inf`, `--altezza inf`, `--seme -1` and `--colonne 8x`. Each should print its message and fail, probably with the exit code that `main` uses for an unusable command line. Other runs should pin what stays accepted: `--parla 0`, `--seme 4294967295`, `--colonne 0`, and a `--tempi` list with spaces and an unsorted order.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,6 +35,47 @@
     QString foglio;      // empty: none
     int colonne = 6;
 };
+
+// The finite number a value stands for; empty for any other text. The check is needed beside the
+// flag because toDouble also succeeds for "inf" and "nan", which are no use as a size or a
+// time.
+std::optional<double> leggiNumero(const QString& testo) {
+    bool ok = false;
+    const double n = testo.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The seconds a value stands for, a finite number from 0 up; empty for anything else.
+std::optional<double> leggiSecondi(const QString& testo) {
+    const std::optional<double> n = leggiNumero(testo);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The whole number a value stands for, of either sign; empty for other text and for a number
+// that does not fit an int.
+std::optional<int> leggiIntero(const QString& testo) {
+    bool ok = false;
+    const int n = testo.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The seed a value stands for; empty for text, for negative numbers and for those that do not
+// fit 32 bits, which would otherwise all become the same seed 0.
+std::optional<std::uint32_t> leggiSeme(const QString& testo) {
+    bool ok = false;
+    const auto n = std::uint32_t(testo.trimmed().toUInt(&ok));
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Prints which option has a value that cannot be used, and that value as it was typed.
+void erroreValore(const QCommandLineOption& opzione, const QString& valore) {
+    errore(QStringLiteral("valore non valido per --%1: %2")
+               .arg(opzione.names().constFirst(), valore));
+}
 
 // Reads the options; empty (with the message printed) when a value is not valid.
 std::optional<Richiesta> leggiOpzioni(const QGuiApplication& app) {
@@ -82,13 +125,12 @@
     // options listed above.
     opzioni.process(app);
 
-    // Text that is not a number converts to 0, which the range check below refuses.
-    const double W = opzioni.value(larghezza).toDouble();
-    const double H = opzioni.value(altezza).toDouble();
-    const double dpr = opzioni.value(scala).toDouble();
+    // Text that is not a number becomes 0, and so do an infinite size and NaN; the range check
+    // below refuses 0 for all four.
+    const double W = leggiNumero(opzioni.value(larghezza)).value_or(0);
+    const double H = leggiNumero(opzioni.value(altezza)).value_or(0);
+    const double dpr = leggiNumero(opzioni.value(scala)).value_or(0);
     const int frequenza = opzioni.value(fps).toInt();
-    // Written as the negation of what is accepted, so that NaN, for which every comparison is
-    // false, is refused too.
     if (!(W >= 1 && H >= 1 && dpr > 0 && dpr <= 8 && frequenza > 0 && frequenza <= 240)) {
         errore(QStringLiteral("valori non validi per --larghezza, --altezza, --scala o --fps"));
         return std::nullopt;
@@ -108,15 +150,14 @@
         // Empty parts are skipped, so "1,,2.5" gives two times. A list with nothing but commas
         // gives none.
         for (const QString& s : opzioni.value(tempi).split(',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double t = s.trimmed().toDouble(&ok);
-            // The flag is needed because a failed conversion also returns 0, which is a valid
-            // time.
-            if (!ok || t < 0) {
+            // Only finite times pass: the sort below needs numbers that can be ordered, and NaN
+            // cannot.
+            const std::optional<double> t = leggiSecondi(s);
+            if (!t) {
                 errore(QStringLiteral("istante non valido: ") + s);
                 return std::nullopt;
             }
-            istanti.push_back(t);
+            istanti.push_back(*t);
         }
         // The times may be typed in any order; repeated ones are kept.
         std::sort(istanti.begin(), istanti.end());
@@ -130,7 +171,12 @@
     if (opzioni.isSet(seme)) {
         // The same blinks on every run: a loaded character draws its pauses from this seed
         // (the procedural dinosaur always draws the same ones).
-        const auto n = std::uint32_t(opzioni.value(seme).toUInt());
+        const std::optional<std::uint32_t> letto = leggiSeme(opzioni.value(seme));
+        if (!letto) {
+            erroreValore(seme, opzioni.value(seme));
+            return std::nullopt;
+        }
+        const std::uint32_t n = *letto;
         // The seed is captured by value because the function is stored in the scene and called
         // after leggiOpzioni has returned.
         r.copione.creaFigura3D = ciarlino::creaFigura3D(
@@ -147,8 +193,15 @@
     r.copione.scala = dpr;
     r.copione.sfondo = colore;
     r.copione.leggiAVoce = opzioni.isSet(parla);
-    // Zero when no voice is asked for, and also when the value is not a number.
-    r.copione.durataVoce = r.copione.leggiAVoce ? opzioni.value(parla).toDouble() : 0;
+    // Without a voice the duration keeps its initial 0.
+    if (r.copione.leggiAVoce) {
+        const std::optional<double> secondi = leggiSecondi(opzioni.value(parla));
+        if (!secondi) {
+            erroreValore(parla, opzioni.value(parla));
+            return std::nullopt;
+        }
+        r.copione.durataVoce = *secondi;
+    }
     r.istanti = std::move(istanti);
     // Either option asks for frames. With --cartella alone, or a --tempi list that turned out
     // empty, istanti is empty and the whole scene is written at the frame rate.
@@ -158,9 +211,13 @@
     r.fps = frequenza;
     if (opzioni.isSet(animazione)) r.animazione = opzioni.value(animazione);
     if (opzioni.isSet(foglio)) r.foglio = opzioni.value(foglio);
-    // Not checked here: scriviFoglio raises anything below 1 to 1, including the 0 that comes from
-    // text.
-    r.colonne = opzioni.value(colonne).toInt();
+    const std::optional<int> perRiga = leggiIntero(opzioni.value(colonne));
+    if (!perRiga) {
+        erroreValore(colonne, opzioni.value(colonne));
+        return std::nullopt;
+    }
+    // A number below 1 is not refused here: scriviFoglio raises it to 1.
+    r.colonne = *perRiga;
     return r;
 }
 
